The tests for `read_text_file` and `get_shell_link_target` use only file names made of ASCII characters, so a path converted with the wrong encoding would go unnoticed. Please cover reading a text file with a non-ASCII name, opening a link file with such a name, and returning a link target with such a name as UTF-8. Users have such file names every day.

The successful link check reads `a.lnk` and expects the path of `target.txt` back. Both names are ASCII, and the successful `read_text_file` cases likewise use plain names. For ASCII, UTF-8 and the usual ANSI code pages produce the same bytes. A handler that passed its path to an ANSI file function, or narrowed a link target with the system code page, would therefore still satisfy these checks as long as the temporary folder is ASCII too. The program's convention is UTF-8 for paths, with conversion to UTF-16 at the Windows boundary, and that convention is what needs pinning down.

I want one shared name that separates the encodings well. It contains ü, which is the bytes C3 BC in UTF-8, followed by two Japanese characters of three bytes each. The ü alone is weaker, because the Western code page 1252 has that letter and a round trip through that page keeps it. The Japanese characters do not exist in that page, so narrowing through it loses them. The opposite mistake also shows: C3 BC read as code page 1252 becomes two characters, so the handler would look for a file that does not exist. I keep the name as escaped bytes, so the test does not depend on how the compiler reads the source file. The literal has to be split after `\xBC`, because the following `f` is a hexadecimal digit and would otherwise join the escape.

For `read_text_file` I prefer a separate small test, so that a failure names the encoding problem directly. The output variable starts as "stale", and the expected result is 0, an empty log and the text "beyond ascii". With a wrongly converted path the file would not be found, and the test would fail. `TempDir` converts names with `Utf8ToWide` before creating files, so the file on disk really carries the intended name.

For links there are two independent conversions: the path of the link file going in, and the stored target coming out. If both names were non-ASCII in a single case, a failure would not say which direction is wrong. I therefore use two pairs. The first is a non-ASCII link name pointing to `target.txt`, which must return the path of `target.txt`. The second is `b.lnk` pointing to the non-ASCII text file, which must return that file's path byte for byte. Today's check with `a.lnk` stays as the plain case. `MakeLink` already takes a UTF-8 link path and a wide target, so it can serve both pairs as it is.

I expect these checks to pass with the present module, since valid UTF-8 should come through the program's converters unchanged. The module's own handling still has to be confirmed by running the tests. I leave the log text for a missing file with such a name out of this, because how the module renders that path is a separate question from whether it opens the right file.

@@ -99,6 +99,24 @@
     }
 }
 
+// A file name beyond ASCII, as UTF-8 bytes: a u-umlaut, which the Western ANSI code page also has,
+// and two Japanese characters, which it lacks. The literal is split so that 'f' is not read as part
+// of the \xBC escape.
+const std::string kNonAsciiName = "Pr\xC3\xBC" "fung-\xE6\x97\xA5\xE6\x9C\xAC";
+
+// The path is taken as UTF-8: read in any other encoding, it would name a file that is not there.
+TEST_F(FileContent, ReadTextFileOpensAPathBeyondAscii) {
+    test::TempDir dir;
+    dir.WriteFile(kNonAsciiName + ".txt", "beyond ascii");
+    auto call = NewCall();
+    call->variables[3] = {RefHost::Variable::Kind::String, 0, "stale"};
+    const CallResult r = Call("read_text_file",
+                              {Arg::Str("path", dir.Path(kNonAsciiName + ".txt")), Arg::OutStr("text", 3)}, *call);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.variables.at(3).text, "beyond ascii");
+}
+
 // The file is one MiB plus 10 bytes. A nul is put first and 'z' at offset 0xFFFFF, the last byte
 // of the first MiB, so the expected prefix shows that nuls are kept and that reading stops exactly
 // at 1048576 bytes.
@@ -143,6 +161,19 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.variables.at(2).text, dir.Path("target.txt"));
+
+    // Names beyond ASCII, one side at a time: first the link file that is opened, then the target
+    // it stores, which comes back as UTF-8.
+    dir.WriteFile(kNonAsciiName + ".txt", "x");
+    const std::pair<std::string, std::string> links[] = {
+        {kNonAsciiName + ".lnk", "target.txt"}, {"b.lnk", kNonAsciiName + ".txt"}};
+    for (const auto& [link, target_name] : links) {
+        MakeLink(dir.Path(link), Common::Utf8ToWide(dir.Path(target_name).c_str()));
+        r = Call("get_shell_link_target", {Arg::Str("path", dir.Path(link)), Arg::OutStr("text", 2)});
+        EXPECT_EQ(r.result, 0) << link;
+        EXPECT_TRUE(r.log.empty()) << link;
+        EXPECT_EQ(r.variables.at(2).text, dir.Path(target_name)) << link;
+    }
 
     // A plain text file, a missing link and a link path with a trailing nul all give -1. None of
     // them logs or writes anything.
